The mode 3 tests only ever decode movies with one order of frame palette numbers: 0, 0, 1, 1, 0, 1. The first frame is always on palette 0, there are never more than two palettes, and the number never changes at a key frame. A decoder that starts on the wrong table would still pass. Please test mode 3 decoding, both raw and PNG, on movies that number their palettes in other ways, including several palettes with no frame numbers at all. Keep the existing order and its checks.

movieContent decides the palette numbers by itself. As soon as paletteCount is above 1, it sets framePalettes to 0, 0, 1, 1, 0, 1, and no caller can ask for anything else. Both mode 3 checks, the raw comparison in Mode3FollowsTheFramesPaletteNumbers and the palette half of PngPicturesHoldTheDrawnPixels, call movieContent(2). They therefore decode the same movie and pin down the same single order of table switches.

That order leaves real gaps. Its changes fall at frames 2, 4 and 5, while the key frames are 0 and 3, so no table change ever coincides with a key frame. The first frame is always on palette 0, which is also the table a careless decoder would start with. And there are only two palettes, so going back to another palette always means going back to the previous one.

A concrete faulty decoder shows why this matters. Suppose it loads table 0 at the start and sets a new table only when a frame's number differs from the previous frame's. On 0, 0, 1, 1, 0, 1 it draws every frame correctly and the present test passes. On 1, 1, 1, 1, 0, 0 it draws the first four frames with table 0 instead of table 1, and the comparison with moduleMode3 fails. Nothing in the present tests tells that decoder apart from a correct one.

There is also a case that the content type describes but these tests leave out. In QelAviContent an empty framePalettes means that every frame uses palette 0, and this holds however many palettes the movie has. The present movieContent leaves the list empty only for zero or one palette, so a movie with two palettes and no numbers is never built. Decoding such a movie should give the same bytes as one with six explicit zeros.

I want the palette numbers to be an input of movieContent rather than a side effect of the count. It gets a second parameter, empty by default, and copies it into framePalettes. Calls that ask for zero or one palette and pass nothing still get an empty list, as before. The existing order gets the name kDeltaSwitches, and the picture test and the info test, which ask for two palettes, now pass it explicitly, so their movies stay the same.

Passing the order explicitly also helps the info test. Its comment says that palette 0 covers frames 0-1 and 4 and palette 1 covers frames 2-3 and 5, but the numbers behind that were decided in a helper far away. With kDeltaSwitches in the call, it is clear at the point of use which numbers the expected text comes from. The text it expects does not change.

For the cases themselves I prefer a parameterised suite to several copied tests. Each PaletteCase holds a name, a palette count and the numbers given to the writer, and FramePalettesTest runs the same checks on each of them. A loop over the orders inside one test would be shorter, but a failure would then have to say which order it came from, and a fatal assertion would skip the remaining orders. Separate parameters give each order its own named result and its own temporary folder.

I choose six orders, each for a reason. kDeltaSwitches keeps today's coverage. 0, 0, 0, 1, 1, 1 changes exactly at key frame 3. 1, 1, 1, 1, 0, 0 starts away from palette 0. 2, 2, 0, 1, 1, 2 uses three palettes with changes at frames 2, 3 and 5, and 0, 1, 2, 0, 1, 2 changes at every frame after the first. The last case has two palettes and an empty list.

The empty list needs care, because moduleMode3 reads framePalettes[0] and then one entry per frame. Its comment ties that requirement to having more than one palette, which is no longer an accurate way to put it. I could teach moduleMode3 the empty rule, but it is the reference side of the comparison and I would rather keep it literal. So caseNumbers spells out six zeros for the empty case, the test hands those to moduleMode3, and only the movie file itself is built from the empty list.

The present test also proves that the comparison has teeth: the same frames with everything on palette 0 must not match. I widen that to each palette in the case. For each p, the module draws the frames with only table p, and that output must equal the expected one exactly when all the numbers are p. For 0, 1, 2, 0, 1, 2 none of the three constant runs may match. For the empty list the run on palette 0 must match and the run on palette 1 must not.

That keeps the old negative check and adds the one for palette 1 on the old order. It also guards the new cases against becoming vacuous. If all the tables of a case ever drew the same picture, the raw comparison could pass whatever table the tool picked, and the constant runs would report it by palette number.

The PNG half moves into the same suite, because the palette stored in each picture depends on the same numbers. Today it looks up content.framePalettes[f] directly, which would read past the end of an empty list, so the new test uses caseNumbers instead. PngPicturesHoldTheDrawnPixels keeps its RGB comparison against raw mode 5. The colour type, the 768 palette bytes and the pixel indices are still checked, now for all six orders.

While moving those checks I put the sizes first. The present code calls std::equal on the pixels before it compares pixel counts, so a picture that is too large could read beyond its slice of the raw output. The new test asserts the length of the whole raw output, then the width, height, palette size and pixel count, and only then compares contents. The frame number goes into each failure message, since one case covers six pictures.

All numbers stay below their case's palette count, which matters because the writer refuses content that breaks its palette number rules. A palette that no frame uses occurs only in the empty case, and the writer probably accepts it, because an empty list is a documented form; the first run should confirm that. I leave the info text out of the new cases, since the exact wording for an unused palette still has to be checked. The tool itself needs no change for any of this.

@@ -66,10 +66,13 @@
     return frames;
 }
 
-// Adds one palette and one packed table per count. With more than one palette, frames use palettes
-// 0,0,1,1,0,1; otherwise framePalettes stays empty. The sound is six chunks of 1102 16-bit mono
-// samples, 2204 bytes each and 13224 in all.
-qellib::QelAviContent movieContent(unsigned paletteCount) {
+// Palette numbers that change at frames 2, 4 and 5, all of them delta frames (0 and 3 are intra).
+const Bytes kDeltaSwitches{0, 0, 1, 1, 0, 1};
+
+// Adds one palette and one packed table per count. The frames use the given palette numbers; an
+// empty list puts every frame on palette 0. The sound is six chunks of 1102 16-bit mono samples,
+// 2204 bytes each and 13224 in all.
+qellib::QelAviContent movieContent(unsigned paletteCount, const Bytes& framePalettes = {}) {
     qellib::QelAviContent c;
     c.width = kW;
     c.height = kH;
@@ -81,7 +84,7 @@
         c.palettes.push_back(palette(p));
         c.lookups.push_back(packedTable(p));
     }
-    if (paletteCount > 1) c.framePalettes = {0, 0, 1, 1, 0, 1};
+    c.framePalettes = framePalettes;
     c.wave = qellib::pcmFormat(11025, 1, 16);
     for (unsigned i = 0; i < kFrames; ++i) c.audio.push_back(Bytes(2 * 1102, static_cast<std::uint8_t>(i)));
     return c;
@@ -171,8 +174,8 @@
 Bytes moduleMode3(const qellib::QelAviContent& c) {
     // Loads the default driver module, creates the decoder in a state block sized for mode 3 with
     // the first frame's table, and sets a new table only when a frame's palette number differs
-    // from the previous frame's. It needs framePalettes to have one entry per frame, so it only
-    // works for content with more than one palette.
+    // from the previous frame's. It needs framePalettes to have one entry per frame, so a caller
+    // must spell out the zeros of content without palette numbers.
     auto module = qeldrv32::host::DriverModule::loadDefault();
     EXPECT_TRUE(module.ok());
     const auto& drv = (*module)->header();
@@ -194,16 +197,39 @@
     return out;
 }
 
-TEST_F(MovieCommandsTest, Mode3FollowsTheFramesPaletteNumbers) {
-    const auto content = movieContent(2);
+// One way for a movie to assign its palettes to its frames.
+struct PaletteCase {
+    const char* name;
+    unsigned paletteCount;
+    Bytes framePalettes;  // empty = every frame on palette 0
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+class FramePalettesTest : public MovieCommandsTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    // The palette number each frame must be drawn with, one entry per frame even when the movie
+    // has no numbers.
+    static Bytes caseNumbers() {
+        const Bytes& numbers = GetParam().framePalettes;
+        return numbers.empty() ? Bytes(kFrames, 0) : numbers;
+    }
+};
+
+TEST_P(FramePalettesTest, Mode3FollowsTheFramesPaletteNumbers) {
+    const auto content = movieContent(GetParam().paletteCount, GetParam().framePalettes);
+    const Bytes numbers = caseNumbers();
     const Bytes decoded = decodeRaw(writeMovie("movie.avi", content), "--mode 3");
-    const Bytes expected = moduleMode3(content);
+    auto drawn = content;
+    drawn.framePalettes = numbers;
+    const Bytes expected = moduleMode3(drawn);
     EXPECT_TRUE(decoded == expected);
-    // The two tables differ, so a decoder that kept the first one would not match.
-    auto single = content;
-    // Same frames with every frame on palette 0.
-    single.framePalettes.assign(kFrames, 0);
-    EXPECT_FALSE(moduleMode3(single) == expected);
+    // The tables differ, so a decoder that kept one of them for the whole movie would match only
+    // when every frame is on that palette.
+    for (unsigned p = 0; p < GetParam().paletteCount; ++p) {
+        drawn.framePalettes.assign(kFrames, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(moduleMode3(drawn) == expected, numbers == drawn.framePalettes) << "palette " << p;
+    }
 }
 
 // A PNG's header fields, palette and inflated rows without their filter bytes.
@@ -255,15 +281,13 @@
     return png;
 }
 
-// Decodes the same movie four ways: raw mode 5, PNG, raw mode 3 and PNG mode 3. The PNG files are
-// named frame00000.png to frame00005.png.
+// Decodes the same movie as raw mode 5 and as PNG. The PNG files are named frame00000.png to
+// frame00005.png.
 TEST_F(MovieCommandsTest, PngPicturesHoldTheDrawnPixels) {
-    const auto content = movieContent(2);
+    const auto content = movieContent(2, kDeltaSwitches);
     const fs::path movie = writeMovie("movie.avi", content);
     const Bytes argb = decodeRaw(movie, "--mode 5");
     ASSERT_EQ(run("decode " + quoted(movie) + " --out " + quoted(m_dir / "rgb")).status, 0);
-    const Bytes indices = decodeRaw(movie, "--mode 3");
-    ASSERT_EQ(run("decode " + quoted(movie) + " --mode 3 --out " + quoted(m_dir / "pal")).status, 0);
     const std::size_t pixels = std::size_t(kW) * kH;
     for (unsigned f = 0; f < kFrames; ++f) {
         const std::string name = "frame0000" + std::to_string(f) + ".png";
@@ -280,19 +304,44 @@
             ASSERT_EQ(rgb.pixels[3 * i + 1], px[1]);
             ASSERT_EQ(rgb.pixels[3 * i + 2], px[0]);
         }
+    }
+}
+
+// Each mode 3 PNG must carry all 768 bytes of its frame's palette, and its pixel indices must
+// equal that frame's slice of the mode 3 raw decode.
+TEST_P(FramePalettesTest, Mode3PngPicturesCarryTheFramesPalettes) {
+    const auto content = movieContent(GetParam().paletteCount, GetParam().framePalettes);
+    const Bytes numbers = caseNumbers();
+    const fs::path movie = writeMovie("movie.avi", content);
+    const std::size_t pixels = std::size_t(kW) * kH;
+    const Bytes indices = decodeRaw(movie, "--mode 3");
+    ASSERT_EQ(indices.size(), kFrames * pixels);
+    ASSERT_EQ(run("decode " + quoted(movie) + " --mode 3 --out " + quoted(m_dir / "pal")).status, 0);
+    for (unsigned f = 0; f < kFrames; ++f) {
+        const std::string name = "frame0000" + std::to_string(f) + ".png";
         const Png pal = readPng(*readWholeFile(m_dir / "pal" / name));
-        ASSERT_EQ(pal.colourType, 3);
-        const auto& want = content.palettes[content.framePalettes[f]];
-        // Each palette PNG must carry all 768 bytes of its frame's palette, and its pixel indices
-        // must equal that frame's slice of the mode 3 raw decode.
-        EXPECT_TRUE(std::equal(pal.palette.begin(), pal.palette.end(), want.begin()) && pal.palette.size() == 768);
-        EXPECT_TRUE(std::equal(pal.pixels.begin(), pal.pixels.end(), indices.begin() + f * pixels) &&
-                    pal.pixels.size() == pixels);
-    }
-}
+        ASSERT_EQ(pal.width, kW) << "frame " << f;
+        ASSERT_EQ(pal.height, kH) << "frame " << f;
+        ASSERT_EQ(pal.colourType, 3) << "frame " << f;
+        ASSERT_EQ(pal.palette.size(), 768u) << "frame " << f;
+        ASSERT_EQ(pal.pixels.size(), pixels) << "frame " << f;
+        const auto& want = content.palettes[numbers[f]];
+        EXPECT_TRUE(std::equal(pal.palette.begin(), pal.palette.end(), want.begin())) << "frame " << f;
+        EXPECT_TRUE(std::equal(pal.pixels.begin(), pal.pixels.end(), indices.begin() + f * pixels)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FramePalettesTest,
+                         ::testing::Values(PaletteCase{"switchesAtDeltas", 2, kDeltaSwitches},
+                                           PaletteCase{"switchesAtKeyFrame", 2, {0, 0, 0, 1, 1, 1}},
+                                           PaletteCase{"startsOnPalette1", 2, {1, 1, 1, 1, 0, 0}},
+                                           PaletteCase{"threePalettes", 3, {2, 2, 0, 1, 1, 2}},
+                                           PaletteCase{"switchesAtEveryFrame", 3, {0, 1, 2, 0, 1, 2}},
+                                           PaletteCase{"noNumbers", 2, {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MovieCommandsTest, InfoListsStreamsBranchesPalettesAndKeyFrames) {
-    const auto r = run("info " + quoted(writeMovie("movie.avi", movieContent(2))));
+    const auto r = run("info " + quoted(writeMovie("movie.avi", movieContent(2, kDeltaSwitches))));
     ASSERT_EQ(r.status, 0) << r.err;
     // The palette lines list palette 0 for frames 0-1 and 4 and palette 1 for frames 2-3 and 5.
     // The sound is 13224 bytes in 6 chunks of 2204, and the index has 12 entries: six video frames
